After an update through a recordset, the cached rows can disagree with the table. When rows are located by all their values, one UPDATE changes every identical row, but only the edited one is refreshed in the cache. When rows are located by rowid and the edit changes the integer primary key, the cursor keeps the old rowid, so the next write to that row fails with "Row cannot be located". Values assigned to columns with no base column are cached although no statement stores them. Cached rows and rowids should follow what was written, including identical cached rows when the affected count covers them.

The cursor keeps the result set in `filas`, and after a successful write it is responsible for bringing that copy back in step with the table. `Modificar` runs the UPDATE, compares the affected count with 0, copies the flagged values into `filas[i]`, and in `Modo::Rowid` calls `Releer` with the rowid it used in the WHERE. That is enough when one statement touches one row and the row stays where it was. The code does not handle the cases where either assumption fails.

The first case is `Modo::Todas`. The condition is built from every writable column of the cached row, so it cannot tell two identical rows apart. `EjecutarEscritura` returns the number of rows changed, but the present code only asks whether that number is 0. A count of 2 is treated like a count of 1, and the second cached row keeps values that the table no longer has.

Take two cached rows, both holding "A" and 1, and an edit that sets the second column of row 0 to 2. The UPDATE matches both table rows and returns 2. Under the present lines, `filas[0]` becomes "A", 2 and `filas[1]` stays "A", 1. A later edit of row 1 then builds its WHERE from "A" and 1, matches nothing and raises `FilaNoEncontrada`, although nobody else has touched the table. Under the new lines both cached rows hold "A", 2, and that later edit finds its row.

The second case is `Modo::Rowid`. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so changing it moves the row to a new rowid. The present code passes the old `id` to `Releer` and never touches `rowids[i]`. Say the row has rowid 5, its key column is cached as 5, and the edit sets the key to 9. The UPDATE succeeds, but the re-read looks for rowid 5 and `rowids[i]` remains 5. The next `Modificar` asks for `rowid = 5`, gets a count of 0 and throws. With the new lines `rowids[i]` becomes 9 and the re-read uses 9.

The third case is smaller but belongs to the same copying step. A plan holds an empty name for a result column that cannot be written, and the WHERE builder skips such columns. `Insertar` and `Modificar`, however, copy every flagged value into the cache without looking at the plan. An assigned expression column therefore shows a value that was never stored. I put the copying in one helper, `TomarEscritos`, which skips columns with an empty name. An updated row then keeps what it had there, and an inserted row starts with `Null`.

For identical rows, one alternative is to raise an error when the count exceeds 1. That would refuse writes that succeed today, and the table would already be changed by the time the count is known, so the cursor would also have to undo the statement. I prefer to leave the statement and its outcome alone and only correct the cached copy. The rows to correct are those whose writable columns equal the original values of the edited row, which is the same test that the WHERE makes.

The comparison has to agree with `Donde` about missing values. There, a `Null` and an `Empty` original both become IS NULL, so a row cached with `Empty` and one cached with `Null` are matched by the same statement. Comparing the two `Variant` values directly would call them different. I therefore give that test a name, `SinValor`, and use it both in `Donde` and in `MismosValores`, so that the condition and the cache comparison cannot drift apart.

The affected count also limits how far I can trust the cache. If three cached rows are identical but the UPDATE reports 2, one of them has already been changed elsewhere, and the count does not say which one. Giving all three the new values would make the stale row look like a row that really exists. The identical rows are therefore refreshed only when the count is greater than the number of other identical rows, which means that it covers them and the edited row together. Otherwise they stay as they were, as today.

For the moved row, the most direct solution would be for the plan to say which column is the rowid. `PlanEscritura` has no such member, and both providers fill it, so that would spread the change over the header and both connections. The cached data already carries a good hint, because a column that is the rowid was cached with the same number as the rowid. `RowidTrasModificar` therefore considers only written columns whose cached value was an integer equal to `id` and whose new value is different.

That hint alone is not proof, because a quantity can be 5 in the row with rowid 5. The function therefore first reads the old rowid, and if the row is still there, it returns `id`. Only when the old rowid is gone does it read the row under the new number, and it requires that row to hold the written value in every candidate column. This last check settles the case where two candidate columns change at once. A foreign row found under the wrong number would hold that number in its key column, not the key that was just written.

The extra reads cost little. An ordinary edit has no candidate column, so it still makes a single re-read. A change to a column that happens to match the rowid adds one read, and a real move adds two. If no row passes the check, the function returns the old `id` and the behaviour is the present one. I call it only when `i < rowids.size()`, because otherwise `id` is just the fallback 0 and there is no entry to correct.

Order matters inside `Modificar`. Both new comparisons need the row as it was before the write, so I copy it into `original` before `TomarEscritos` overwrites `filas[i]`. The copy is taken after the check for 0, so a refused write still leaves the cache untouched. The comment above the statement also needs correcting. It says that any change to the database row since it was read makes the WHERE match nothing, but a condition on `rowid = ?` still matches a row whose other columns have changed.

The header's private members stay as they are, so the new code consists of free functions in the unnamed namespace that receive the plan, the columns and the connection. `ValorParaEscribir` is declared in the header, so the helper can call it before its definition. `Releer` still does the final read, and it probably needs no change, since it receives the corrected rowid. `Insertar` keeps its sequence of statement, cached row and re-read, and only the filling of the row changes.

Tests can use a small `EscritorDeFilas` that returns chosen counts and rows. They should pin down two identical rows with a count of 2, three identical rows with a count of 2, and a pair where one row has `Empty` and the other `Null`. For rowids, they should cover the key going from 5 to 9 followed by a second edit that asks for 9, and a plain column equal to 5 whose row stays at rowid 5. A last case assigns a column with an empty plan name together with a writable one, and expects the cached value of the former to stay as it was.

@@ -3,8 +3,10 @@
  * with a parameter and, in columnaDe, the column index it came from. CursorEscribible runs them
  * through an EscritorDeFilas held only weakly, then Insertar and Modificar copy the written values
  * into the cached rows. HacerActualizable must come first: until then every write raises
- * ConnectionUnusable. In Rowid mode rows are found by rowid and re-read after writing; otherwise
- * they are found by key columns or by all columns, using the cached values.
+ * ConnectionUnusable. In Rowid mode rows are found by rowid and re-read after writing, under their
+ * new rowid when the UPDATE changed it; otherwise they are found by key columns or by all columns,
+ * using the cached values. An UPDATE by all columns reaches every identical row, so Modificar
+ * brings the identical cached rows up to date as well.
  */
 #include "data/platform/escritura.h"
 
@@ -19,6 +21,9 @@
 
 // Marks in columnaDe a parameter that is the rowid, not a column index.
 constexpr std::size_t kRowid = SIZE_MAX;
+
+// Null and Empty are both stored, and looked for, as NULL.
+bool SinValor(const Variant& v) { return v.EsNull() || v.EsEmpty(); }
 
 void Donde(const PlanEscritura& p, const Fila& original, std::int64_t rowid, Citador citar, SqlConParametros& r) {
     r.sql += " WHERE ";
@@ -34,7 +39,7 @@
         r.sql += primero ? "" : " AND ";
         primero = false;
         // A Null or Empty original becomes IS NULL, since '= ?' with NULL never matches.
-        if (original[i].EsNull() || original[i].EsEmpty()) {
+        if (SinValor(original[i])) {
             r.sql += citar(p.columnas[i]) + " IS NULL";
         } else {
             r.sql += citar(p.columnas[i]) + " = ?";
@@ -50,6 +55,52 @@
     // With no condition, '1 = 0' matches nothing, so the write affects 0 rows and the cursor
     // raises FilaNoEncontrada.
     if (primero) r.sql += "1 = 0";  // nothing identifies the row: touch none
+}
+
+// Copies the flagged values into a cached row, in the form the cache keeps. A column without a
+// base column is in no statement, so the row keeps what it had there.
+void TomarEscritos(Fila& f, const PlanEscritura& p, const std::vector<ColumnaResultado>& columnas,
+                   const Fila& valores, const std::vector<bool>& marcados) {
+    for (std::size_t k = 0; k < columnas.size(); ++k) {
+        if (!marcados[k] || p.columnas[k].empty()) continue;
+        f[k] = ValorParaEscribir(valores[k], columnas[k].tipo);
+    }
+}
+
+// Whether the condition Donde builds from `original` in Modo::Todas describes `otra` too.
+bool MismosValores(const PlanEscritura& p, const Fila& original, const Fila& otra) {
+    for (std::size_t k = 0; k < p.columnas.size(); ++k) {
+        if (p.columnas[k].empty()) continue;
+        if (SinValor(original[k]) != SinValor(otra[k])) return false;
+        if (!SinValor(original[k]) && !(original[k] == otra[k])) return false;
+    }
+    return true;
+}
+
+// The rowid a row has after its UPDATE. In SQLite an INTEGER PRIMARY KEY column is the rowid
+// itself, so writing it moves the row. Such a column was cached with the number of the rowid, but
+// another column may hold that number by chance: the row has moved only when the old rowid is gone
+// and the row under the new one holds what was written in every candidate column.
+std::int64_t RowidTrasModificar(EscritorDeFilas& c, const PlanEscritura& p,
+                                const std::vector<ColumnaResultado>& columnas, const Fila& original,
+                                const Fila& escrita, const std::vector<bool>& cambiados, std::int64_t id) {
+    std::vector<std::size_t> candidatas;
+    for (std::size_t k = 0; k < columnas.size(); ++k) {
+        if (!cambiados[k] || p.columnas[k].empty() || SinValor(escrita[k])) continue;
+        if (original[k].tipo() != Variant::Tipo::Entero || original[k].Entero() != id) continue;
+        if (escrita[k].Entero() != id) candidatas.push_back(k);
+    }
+    if (candidatas.empty() || c.LeerPorRowid(p.tabla, p.columnas, columnas, id)) return id;
+    for (std::size_t k : candidatas) {
+        const std::int64_t nuevo = escrita[k].Entero();
+        auto leida = c.LeerPorRowid(p.tabla, p.columnas, columnas, nuevo);
+        if (!leida) continue;
+        bool coincide = true;
+        for (std::size_t j : candidatas)
+            coincide = coincide && j < leida->size() && (*leida)[j].Entero() == escrita[j].Entero();
+        if (coincide) return nuevo;
+    }
+    return id;
 }
 
 }  // namespace
@@ -150,10 +201,10 @@
 std::size_t CursorEscribible::Insertar(const Fila& valores, const std::vector<bool>& asignados) {
     auto c = Conexion();
     c->EjecutarEscritura(SqlInsertar(plan_, valores, asignados, citar_), columnas);
-    // Unassigned columns are cached as Null unless the row is re-read.
-    Fila guardada;
-    for (std::size_t i = 0; i < columnas.size(); ++i)
-        guardada.push_back(asignados[i] ? ValorParaEscribir(valores[i], columnas[i].tipo) : Variant(Null{}));
+    // Columns that are unassigned or not writable are cached as Null unless the re-read gives them
+    // a value.
+    Fila guardada(columnas.size(), Variant(Null{}));
+    TomarEscritos(guardada, plan_, columnas, valores, asignados);
     // The new row is read back by its rowid, so values the engine set reach the cache.
     if (plan_.modo == PlanEscritura::Modo::Rowid) {
         std::int64_t id = c->UltimoRowid();
@@ -167,13 +218,29 @@
 void CursorEscribible::Modificar(std::size_t i, const Fila& valores, const std::vector<bool>& cambiados) {
     auto c = Conexion();
     std::int64_t id = i < rowids.size() ? rowids[i] : 0;
-    // The WHERE uses the cached row, so if the database row changed since it was read, nothing
-    // matches, FilaNoEncontrada is raised and the cache stays unchanged.
-    if (c->EjecutarEscritura(SqlModificar(plan_, filas[i], valores, cambiados, id, citar_), columnas) == 0)
-        throw FalloProveedor(FilaNoEncontrada(origen_));
-    for (std::size_t k = 0; k < columnas.size(); ++k)
-        if (cambiados[k]) filas[i][k] = ValorParaEscribir(valores[k], columnas[k].tipo);
-    if (plan_.modo == PlanEscritura::Modo::Rowid) Releer(filas[i], id);
+    // The WHERE uses the rowid or the cached values; when they no longer match any row,
+    // FilaNoEncontrada is raised and the cache stays unchanged.
+    const std::int64_t tocadas =
+        c->EjecutarEscritura(SqlModificar(plan_, filas[i], valores, cambiados, id, citar_), columnas);
+    if (tocadas == 0) throw FalloProveedor(FilaNoEncontrada(origen_));
+    const Fila original = filas[i];
+    TomarEscritos(filas[i], plan_, columnas, valores, cambiados);
+    if (plan_.modo == PlanEscritura::Modo::Todas && tocadas > 1) {
+        // The statement changed the identical rows too. With a count too small to cover them all,
+        // some were already different in the table and nothing tells which: they are left alone.
+        std::vector<std::size_t> iguales;
+        for (std::size_t j = 0; j < filas.size(); ++j)
+            if (j != i && MismosValores(plan_, original, filas[j])) iguales.push_back(j);
+        if (tocadas > static_cast<std::int64_t>(iguales.size()))
+            for (std::size_t j : iguales) TomarEscritos(filas[j], plan_, columnas, valores, cambiados);
+    }
+    if (plan_.modo == PlanEscritura::Modo::Rowid) {
+        if (i < rowids.size()) {
+            id = RowidTrasModificar(*c, plan_, columnas, original, filas[i], cambiados, id);
+            rowids[i] = id;
+        }
+        Releer(filas[i], id);
+    }
 }
 
 void CursorEscribible::Releer(Fila& f, std::int64_t id) {
